Let observers of the marking list change marks from inside a notice. Today, when one observer answers a notice by setting or removing a mark, the observers after it hear the newer change before the older one and end up showing marks the list no longer has. A key moved between marks can even end up on two marks. Every observer should hear changes in the order they were made, with the list already fully updated. A change made inside a notice may therefore be announced after that call returns. Clearing the list should discard announcements still waiting.

SetMark and RemoveMark both change the entry table and `keys_`, copy `observers_`, and call each observer directly from a loop. The copy protects the loop when a callback registers or unregisters somebody. It does nothing for a callback that calls SetMark or RemoveMark itself, because that inner call runs its own complete loop before the outer loop moves on to its next observer.

Take two observers, A and B, registered in that order, and a call to SetMark(7, 500). Suppose A reacts to that notice by calling RemoveMark(7). In the present code the inner call frees entry 7 and tells A and then B about RemoveMark(7). Only then does the outer loop reach B, with SetMark(7, 500). B has now heard the removal first and the setting last, so it believes mark 7 sits on key 500 while the list has entry 7 free.

This matters because an observer usually keeps state of its own. A log view registers a sink with the list and also holds a mapper from rows to mark numbers, and the list shares nothing with that mapper. If the view updates the mapper from the notices, as it probably does, a reversed pair leaves a stale mark there until something else happens to correct it.

There is a second problem inside SetMark. When another entry holds the key, SetMark calls the public RemoveMark for it, and that tells the observers while the new entry is still unwritten. With key 500 on mark 3, SetMark(7, 500) sends RemoveMark(3) at a moment when no entry has key 500. If an observer answers by calling SetMark(8, 500), entry 8 takes the key, and then the outer call continues and gives the key to entry 7 as well. Entries 7 and 8 are both used with key 500, and `keys_` leads only to 7, which breaks the rule of one key for one mark.

Both problems have the same cause: observers are called while something is unfinished, either an earlier notice or the change itself. So I separate changing the list from announcing the change. SetMark and RemoveMark finish all their work on the table and the index, put their notices into a queue, and then call DeliverNotices. If a delivery is already running further up the stack, DeliverNotices returns at once and the running loop picks up the new notices in turn.

With the first example, A's RemoveMark(7) still frees entry 7 immediately and still returns S_OK, but its notice waits. B gets SetMark(7, 500), and after that A and B both get RemoveMark(7). With the second example, entry 3 is free and entry 7 has key 500 before anybody hears RemoveMark(3). The observer's SetMark(8, 500) then frees entry 7 properly, and the notices come out as RemoveMark(3), SetMark(7, 500), RemoveMark(7), SetMark(8, 500). Only entry 8 has the key at the end.

I considered refusing changes made during a notice with an error result. That would be simpler, but it would turn calls that succeed today into failures, and each observer would need its own way to postpone its work. Sending every observer the list's current state instead of the recorded change would not do either, because the callback interface has only SetMark and RemoveMark, and a mark that was set and removed again would go unmentioned. A queue keeps the interface as it is.

The cost is that an observer which changes a mark from its own callback no longer hears about that change before the call returns. It hears about it after the current notice has reached the remaining observers. A queued notice can also describe a state the list has already left: when B hears SetMark(7, 500) in the first example, entry 7 is already free. The present order has that mismatch too, but now the last notice about a mark agrees with the list.

Who receives a notice needs a careful rule, since time can pass between a change and its announcement. Each notice stores the observers registered when the change was made, so one that registers later is not told about a change it can already read from the list. When the delivery of a notice begins, I remove the observers that have unregistered in the meantime. After that point the set is fixed, so an observer dropped midway still gets the current notice, as the comment in RemoveMark promises today. One that unregisters on hearing RemoveMark(3) still does not get the SetMark(7, 500) that follows.

RemoveAll tells nobody, and that stays true. If a callback sets mark 8 and then clears the list, the waiting notice for mark 8 would announce an entry that is gone, with no removal to follow it. RemoveAll therefore empties the queue as well. The notice being delivered has already left the queue, so it still reaches its remaining observers, as it would today, and the loop does not lose the data it is working on.

Lifetime needs attention. The present loops run over a local copy and touch no member after the last callback, so a callback could release the final reference to the list without harm, except during the RemoveMark that SetMark calls before it writes the new entry. The new loop reads `pending_` after each notice and resets `delivering_` at the end. DeliverNotices therefore holds a ComPtr to the list itself for its whole run. That pointer is declared before the object that resets the flag, so the flag is reset first and the reference is released last.

The flag is reset by a small scope object instead of a plain assignment after the loop. If a callback ever threw, a flag left at true would silence the list for good, since every later DeliverNotices would return immediately. The queue costs nothing where nobody listens: QueueNotice returns at once when there are no observers, which covers a list being filled from a file or copied before any view is attached.

Freeing an entry moves into FreeEntry, which does the table and index work and tells nobody. RemoveMark and SetMark share it, so SetMark no longer goes through a public call that announces something halfway. SetMark has to copy the old mark number before freeing the entry, because the iterator `held` points at the element that gets erased. For observers that only listen, the sequence of notices is the same as before, including RemoveMark(3) ahead of SetMark(7, 500).

Tests should pin down both examples: two recorders, with the first removing the mark from inside its callback, and a key move answered by a further move, checking the notices and the entries. Another should read the list during RemoveMark(3) and find key 500 already on mark 7. I would also cover an observer that unregisters while a later notice is waiting, a RemoveAll inside a callback with a notice still queued, and a callback that drops the last outside reference to the list.

@@ -2,13 +2,16 @@
  * Keeps a fixed table of numbered marks and, separately, a sorted index from row keys to mark
  * numbers. In the list, the entry table and the key map change together, so lookups by number and
  * by key agree. Setting or removing a mark updates both first and then tells the observers, while
- * clearing the list tells nobody. The mapper shares no state with the list, so its user has to
- * keep the two in step.
+ * clearing the list tells nobody. An observer may change marks from inside a notice: the list
+ * changes at once, but the new notice waits until the earlier ones have reached every observer.
+ * The mapper shares no state with the list, so its user has to keep the two in step.
  */
 #include "application/winapp/logdoc/MarkingList.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "application/winapp/foundation/RCObject.h"
@@ -21,6 +24,27 @@
   bool used = false;
   ULONG key = 0;
   ComPtr<IStringEx> comment;
+};
+
+// One change of the list that its observers have still to hear of.
+struct MarkNotice {
+  bool set = false;  // false: the mark was removed and `key` is unused
+  ULONG number = 0;
+  ULONG key = 0;
+  std::vector<ComPtr<IMarkChangeCallback>> observers;  // those registered when the change was made
+};
+
+// Keeps a flag true until the end of the enclosing block, also when the block is left by an
+// exception.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
 };
 
 class CMarkingList : public RCObjectRootEx<RCObjectSingleThreadModel>, public IMarkingList {
@@ -46,6 +70,9 @@
   void RemoveAll() override {
     for (MarkEntry& e : entries_) e = MarkEntry{};
     keys_.clear();
+    // When an observer clears the list from inside a notice, the notices still waiting speak of
+    // marks that are gone.
+    pending_.clear();
   }
 
   HRESULT FindFreeMark(ULONG* number, ULONG first) override {
@@ -68,8 +95,12 @@
     // One key, one mark: another entry holding the key is freed first.
     auto held = keys_.find(key);
     // With key 500 on mark 3, SetMark(7, 500) frees mark 3, so observers get RemoveMark(3) before
-    // SetMark(7, 500).
-    if (held != keys_.end() && held->second != number) RemoveMark(held->second);
+    // SetMark(7, 500). Both notices go out only when the list holds the whole change.
+    if (held != keys_.end() && held->second != number) {
+      const ULONG previous = held->second;  // FreeEntry erases what `held` points to
+      FreeEntry(previous);
+      QueueNotice(false, previous, 0);
+    }
     MarkEntry& e = entries_[number];
     // Without this, moving mark 7 from key 500 to 600 would leave 500 still leading to 7.
     // Observers hear only SetMark(7, 600), with no removal first.
@@ -78,8 +109,8 @@
     e.key = key;
     e.comment = text;
     keys_[key] = number;
-    const auto observers = observers_;  // an observer may unregister itself
-    for (const auto& o : observers) o->SetMark(number, key);
+    QueueNotice(true, number, key);
+    DeliverNotices();
     return S_OK;
   }
 
@@ -108,13 +139,9 @@
     if (number >= kMarkCount) return E_INVALIDARG;
     MarkEntry& e = entries_[number];
     if (!e.used) return S_FALSE;
-    auto it = keys_.find(e.key);
-    if (it != keys_.end() && it->second == number) keys_.erase(it);
-    e = MarkEntry{};
-    // The copy keeps the loop valid when a callback calls Advise; an observer dropped midway still
-    // gets this notice.
-    const auto observers = observers_;
-    for (const auto& o : observers) o->RemoveMark(number);
+    FreeEntry(number);
+    QueueNotice(false, number, 0);
+    DeliverNotices();
     return S_OK;
   }
 
@@ -134,6 +161,45 @@
   }
 
  private:
+  // Frees a used entry in the table and the index, and tells nobody.
+  void FreeEntry(ULONG number) {
+    MarkEntry& e = entries_[number];
+    auto it = keys_.find(e.key);
+    if (it != keys_.end() && it->second == number) keys_.erase(it);
+    e = MarkEntry{};
+  }
+
+  void QueueNotice(bool set, ULONG number, ULONG key) {
+    if (observers_.empty()) return;
+    pending_.push_back(MarkNotice{set, number, key, observers_});
+  }
+
+  // Gives the waiting notices in the order of the changes. A call from inside a callback returns
+  // at once, and the loop already running gives the new notices after the current one.
+  void DeliverNotices() {
+    if (delivering_ || pending_.empty()) return;
+    ComPtr<IMarkingList> self(this);  // a callback may release the last outside reference
+    FlagScope scope(delivering_);
+    while (!pending_.empty()) {
+      MarkNotice notice = std::move(pending_.front());
+      pending_.pop_front();
+      // Observers that left while the notice waited are not told. From here on the notice's own
+      // list keeps the loop valid when a callback calls Advise; an observer dropped midway still
+      // gets this notice.
+      std::erase_if(notice.observers, [this](const ComPtr<IMarkChangeCallback>& o) {
+        return std::find(observers_.begin(), observers_.end(), o) == observers_.end();
+      });
+      for (const auto& o : notice.observers) {
+        if (notice.set)
+          o->SetMark(notice.number, notice.key);
+        else
+          o->RemoveMark(notice.number);
+      }
+    }
+  }
+
+  std::deque<MarkNotice> pending_;
+  bool delivering_ = false;
   ComPtr<UsbDB::IUsbDataBase> database_;
   MarkEntry entries_[kMarkCount];
   std::map<ULONG, ULONG> keys_;
